The entry-list dump tests check the dump right after a qualifying session and on a server that was never used, but not what lies between. After qualifying, a car can join late, the pole car can leave, and the whole server can empty and fill again. A wrong grid count at any of these points would give a host an entry list with shifted slots. Please cover that sequence with cars admitted by real handshakes that leave by closing their connection. The read-back should also fail when a race number appears twice in a dump.

The dump becomes a host's next entry list, so what matters is that each car reads back the slot it had. Grid positions are counted in two ways: from 0 when the entry list or the handshake gives them, and from 1 once a qualifying session has placed the cars. The server keeps a flag for this, which the tests reach as `gridPositionsCountFromOne`, and the dump has to follow it.

The present tests look at the two ends of the flag's life. The first dumps before and after a real qualifying session. The second sets the flag by hand on an empty server and checks that two handshakes start again from slot 0. Neither dumps after a car has joined or left while the flag is set, although a server with people coming and going does that all the time.

The flag changes in few places. The server's car list starts the positions from 0 again when the first car comes onto an empty server, and the grid assignment marks them as counted from 1. The likely mistakes are therefore a reset that happens on every arrival, a reset when any car leaves, or no reset after a server has really emptied. The present tests would catch the last one only in its simulated form, and would miss the first two.

I want one test that walks through that life in order. Two cars, 11 and 22, come in by handshake. I give them places 2 and 1 and set the flag, which is the state a finished qualifying session leaves. The dump must read back as slot 1 for car 11 and slot 0 for car 22, because pole is place 1 and slot 0.

Then car 33 joins. The fallback grid position is one after the highest taken one, so with places 2 and 1 taken it is 3, and the dump must give 33 slot 2. If the count wrongly went back to 0 on this arrival, the three cars would read back as slots 2, 1 and 3 instead of 1, 0 and 2. The present tests would still pass in that case, and the new one fails at exactly that step.

Next, pole leaves. Cars 11 and 33 must keep slots 1 and 2, and slot 0 simply stays free. This pins down that the dump neither closes the gap nor drops the count from 1 when a car goes. Finally the other two leave, and car 44 comes onto the empty server. It must hold position 0 and read back as slot 0. Were the flag still set at that point, position 0 would no longer stand for the first slot.

I keep this as a single test and do not split it into three. Each step depends on the state that the one before it left, and the property I care about is that the count from 1 lasts exactly until the server is empty. A split would repeat the same set-up three times and would have to fake the emptied server again, which the existing test already does.

Setting the places and the flag by hand is a shortcut, and I think it is the right one here. The first test already drives a session to its end and checks that it places the cars 1, 2 and 3. Repeating up to 3000 steps would add time without new coverage. It would also bring the late handshake into whatever session follows qualifying, where admission may well have rules of its own that have nothing to do with the dump.

The arrivals, however, should be real handshakes. `addDriver` pushes its car straight into the list, so it passes by the code that resets the count, and a test built on it could not notice a wrong reset. The handshake sequence exists today only inside the loop of the empty-server test. I move it into the fixture as `admitByHandshake`, which also asserts that the car list grew by one, and let both tests use it. The scripted clients then have to outlive the helper, so the fixture owns them in `peers`, declared after `race` so that they are destroyed before the server, as the local vector is today.

For departures I close the client's TCP side with `closeTcp` and step the server until the car list has the expected size. That is how a real client goes away. `stepUntil` keeps its clock at the same time and gives up after 3 seconds, so a car that is never removed becomes a failed assertion and not a hang. None of the remaining clients sends a UDP association, but with the clock standing still their handshake time-out of 60 seconds cannot run out.

The new test dumps four times, and every dump has to be alone in the results folder when it is read. The first test already does this by hand: it dumps, counts the files, reads the one there and removes it. I turn that into `dumpAndReadBack`, which returns the slots. Since it returns a value it cannot use `ASSERT_EQ`, so it reports a wrong file count with `EXPECT_EQ` and returns an empty map, which then fails the caller's comparison as well. The dump that the end of qualifying writes by itself is still collected directly with `entryListDumps`, because there the test must not ask for one.

`slotsReadBack` has a weakness that matters more once cars come and go. It assigns into the map by race number, so a second entry for the same number silently replaces the first. A dump that held car 11 twice, both times at slot 2, reads back today as one entry 11 to 2 and compares equal. With `emplace` and a check of its result, the second entry fails with the number named. A correct dump has one entry for each car, and these tests give every car a number of its own, so the stricter check asks nothing new of a sound program.

The checks that exist stay as strict as they are: the same slots before and after qualifying, the same places 1, 2 and 3, and the same fallback positions 0 and 1 for cars 77 and 88. The one point I infer is that an emptied server hands out position 0 even though cars have been there before. The reset on the first arrival and the fallback rule both say so, and the test now holds the server to it. The comment at the top of the file should name the late arrival, the departure and the emptied server too, since they are now part of what it covers.

@@ -2,7 +2,8 @@
 // reads it when the dump becomes the next entrylist.json: every car gets
 // back the grid slot it had, both with the slots of the entry list and the
 // handshake (counted from 0) and with the places of a finished qualifying
-// session (counted from 1, pole being 1).
+// session (counted from 1, pole being 1). The count from 1 holds while cars
+// join and leave after qualifying, until the server has emptied.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,7 +54,9 @@
     tqRacing::ServerEntryList list;
     EXPECT_TRUE(list.FileToStruct(dump.wstring(), false)) << dump;
     std::map<int32_t, int32_t> slots;
-    for (const auto& item : list.entries) slots[item.raceNumber] = item.defaultGridPosition;
+    for (const auto& item : list.entries)
+        EXPECT_TRUE(slots.emplace(item.raceNumber, item.defaultGridPosition).second)
+            << "race number " << item.raceNumber << " is in the dump twice";
     return slots;
 }
 
@@ -73,19 +76,48 @@
         }
     }
 
+    // One real handshake of a driver who asks for the race number: the car
+    // comes to the end of the list, at the fallback grid position.
+    void admitByHandshake(int32_t raceNumber) {
+        peers.push_back(std::make_unique<ScriptedGameClient>(race.srv.tcpPort(), race.srv.udpPort()));
+        ASSERT_TRUE(peers.back()->connect());
+        Connection* connection = race.srv.acceptConnection(race.now);
+        ASSERT_NE(connection, nullptr);
+        gamewire::HandshakeRequest request;
+        request.driver.playerID = L"S7656119800000" + std::to_wstring(raceNumber);
+        request.car.raceNumber = raceNumber;
+        const gamewire::Bytes frame = gamewire::handshakeRequest(request);
+        UDPMessage message;
+        message.data = frame.data();
+        message.size = static_cast<int32_t>(frame.size());
+        message.isUdp = false;
+        const std::size_t before = race.srv->cars.size();
+        connection->onTcpMessage(message);
+        ASSERT_EQ(race.srv->cars.size(), before + 1) << "no car for race number " << raceNumber;
+    }
+
+    // Dumps the cars as they stand and reads the dump back; the file is
+    // removed, so that the next dump is alone again.
+    std::map<int32_t, int32_t> dumpAndReadBack() {
+        race.srv->dumpEntryListJson(race.srv->cars);
+        const auto dumps = entryListDumps(race.srv);
+        EXPECT_EQ(dumps.size(), 1u);
+        if (dumps.size() != 1) return {};
+        auto slots = slotsReadBack(dumps[0]);
+        fs::remove(dumps[0]);
+        return slots;
+    }
+
     LogCapture log;
     RaceClients race;
+    std::vector<std::unique_ptr<ScriptedGameClient>> peers;  // of admitByHandshake, in its order
 };
 
 TEST_F(EntryListDump, GivesEveryCarItsSlotBackBeforeAndAfterAQualifyingSession) {
     addCars();
 
     // Before the session ends: the slots as the cars hold them.
-    race.srv->dumpEntryListJson(race.srv->cars);
-    auto dumps = entryListDumps(race.srv);
-    ASSERT_EQ(dumps.size(), 1u);
-    EXPECT_EQ(slotsReadBack(dumps[0]), (std::map<int32_t, int32_t>{{11, 2}, {22, 0}, {33, 5}}));
-    fs::remove(dumps[0]);
+    EXPECT_EQ(dumpAndReadBack(), (std::map<int32_t, int32_t>{{11, 2}, {22, 0}, {33, 5}}));
 
     // Through the end of the qualifying session, which places the cars and
     // dumps the entry list. Without laps the places go in car-list order.
@@ -99,7 +131,7 @@
     for (const auto& car : race.srv->cars) places.push_back(car->gridPosition);
     ASSERT_EQ(places, (std::vector<int>{1, 2, 3})) << "pole is 1";
 
-    dumps = entryListDumps(race.srv);
+    const auto dumps = entryListDumps(race.srv);
     ASSERT_EQ(dumps.size(), 1u);
     // Read back, pole is slot 0 again: the first place on the grid, not the second.
     EXPECT_EQ(slotsReadBack(dumps[0]), (std::map<int32_t, int32_t>{{11, 0}, {22, 1}, {33, 2}}));
@@ -110,30 +142,43 @@
     ASSERT_TRUE(race.srv->cars.empty());
     // Two real handshakes: the cars come onto the empty server at the
     // fallback slots 0 and 1.
-    std::vector<std::unique_ptr<ScriptedGameClient>> peers;
     for (const int32_t raceNumber : {77, 88}) {
-        peers.push_back(std::make_unique<ScriptedGameClient>(race.srv.tcpPort(), race.srv.udpPort()));
-        ASSERT_TRUE(peers.back()->connect());
-        Connection* connection = race.srv.acceptConnection(race.now);
-        ASSERT_NE(connection, nullptr);
-        gamewire::HandshakeRequest request;
-        request.driver.playerID = L"S7656119800000" + std::to_wstring(raceNumber);
-        request.car.raceNumber = raceNumber;
-        const gamewire::Bytes frame = gamewire::handshakeRequest(request);
-        UDPMessage message;
-        message.data = frame.data();
-        message.size = static_cast<int32_t>(frame.size());
-        message.isUdp = false;
-        connection->onTcpMessage(message);
+        ASSERT_NO_FATAL_FAILURE(admitByHandshake(raceNumber));
     }
     ASSERT_EQ(race.srv->cars.size(), 2u) << "both admitted with a car";
     EXPECT_EQ(race.srv->cars[0]->gridPosition, 0);
     EXPECT_EQ(race.srv->cars[1]->gridPosition, 1);
 
-    race.srv->dumpEntryListJson(race.srv->cars);
-    const auto dumps = entryListDumps(race.srv);
-    ASSERT_EQ(dumps.size(), 1u);
-    EXPECT_EQ(slotsReadBack(dumps[0]), (std::map<int32_t, int32_t>{{77, 0}, {88, 1}}));
+    EXPECT_EQ(dumpAndReadBack(), (std::map<int32_t, int32_t>{{77, 0}, {88, 1}}));
+}
+
+TEST_F(EntryListDump, CountsFromOneAfterQualifyingUntilTheServerEmpties) {
+    for (const int32_t raceNumber : {11, 22}) {
+        ASSERT_NO_FATAL_FAILURE(admitByHandshake(raceNumber));
+    }
+    // As a finished qualifying session leaves them, car 22 on pole.
+    race.srv->cars[0]->gridPosition = 2;
+    race.srv->cars[1]->gridPosition = 1;
+    RaceServerTestAccess::gridPositionsCountFromOne(race.srv.server()) = true;
+    EXPECT_EQ(dumpAndReadBack(), (std::map<int32_t, int32_t>{{11, 1}, {22, 0}}));
+
+    // A latecomer takes the place after the last one, counted from 1 too.
+    ASSERT_NO_FATAL_FAILURE(admitByHandshake(33));
+    EXPECT_EQ(race.srv->cars[2]->gridPosition, 3);
+    EXPECT_EQ(dumpAndReadBack(), (std::map<int32_t, int32_t>{{11, 1}, {22, 0}, {33, 2}}));
+
+    // Pole leaves: the others keep their slots, and slot 0 stays free.
+    peers[1]->closeTcp();
+    ASSERT_TRUE(race.stepUntil([&] { return race.srv->cars.size() == 2; }));
+    EXPECT_EQ(dumpAndReadBack(), (std::map<int32_t, int32_t>{{11, 1}, {33, 2}}));
+
+    // Everyone leaves: the next car starts the count from 0 again.
+    peers[0]->closeTcp();
+    peers[2]->closeTcp();
+    ASSERT_TRUE(race.stepUntil([&] { return race.srv->cars.empty(); }));
+    ASSERT_NO_FATAL_FAILURE(admitByHandshake(44));
+    EXPECT_EQ(race.srv->cars[0]->gridPosition, 0);
+    EXPECT_EQ(dumpAndReadBack(), (std::map<int32_t, int32_t>{{44, 0}}));
 }
 
 }  // namespace
